The soft image tests say that a title's shadow must lie under the title, same size and same place, but they only measure its width. A shadow that came out shifted would still pass, and so would a kept image that lost its position. We want the tests to cover where soft images end up once they are painted. That means a text placed away from the origin, a shape blurred at several strengths, and an image that comes back from the cache. A shadow beside its title is a visible fault on an exported card, so the tests should catch it.

The comment at the top of `TextsKeepTheirSize` makes two promises, same size and same place, and the test body keeps only the first. It scans `soft.image` for the leftmost and rightmost columns whose alpha is above 128 and compares that span with `text.rect.width()`. Those columns are counted inside the small image itself. The image's place on the card is in `soft.rect`, and the test never reads it.

A concrete fault shows the gap. Suppose `blurred` returned the right pixels but a `rect` 30 points too far to the right. `left` and `right` would be the same columns as before, their difference would still match the text width within 8 percent, and the test would pass. On a card, the shadow would stand 30 points beside its title. The text is also measured at the origin, so code that forgot the position of the bounds altogether could go unnoticed too.

The direct way to check the place is to do what a card does: call `SoftImage::paint` and look at the result. I could compare `soft.rect` with the bounds by arithmetic, but that would repeat assumptions about how far the rectangle grows and how it is rounded, and it would say nothing about `paint`. Painting onto a canvas with `renderToImage`, which `ScaleOfAPainter` already uses, covers the drawing into the small image, its rectangle and the scaling back up together.

For the text, I move it to (30, 20) and render it twice on equal canvases, once directly and once through the soft image. The ink of both should cover the same rectangle. With the 30 point fault above, the left edges would differ by about 30, far beyond the allowed 2, so the test fails as it should. The tolerance of 2 leaves room for glyph positions being rounded once in the small image and once more when it is painted at a slightly fractional offset. The existing width check stays with the same threshold and the same 8 percent.

The text case uses a sigma of 0.01, so its reach is next to nothing, and a mistake in handling the reach would hardly show there. That calls for a second case with a real blur. A blurred straight edge has a convenient property: its alpha falls to half exactly where the sharp edge was, as long as the shape is wide enough to keep a solid core. The region above alpha 128 therefore still outlines the original shape, and one measurement serves both tests.

So I put that scan into a helper, `inkBounds`, which returns the rectangle in points for a given scale, and compare all four sides in `expectPlace`. For an image without ink, `inkBounds` gives a width of 0. The text's width check then fails just as it does today, so two blank renders cannot pass as being in the same place.

The shape runs from 70 to 170 across and from 70 to 166 down, inside bounds of 180 by 140 points that start at (60, 60). It is deliberately off the middle of the bounds, so that an image which is merely centred there does not pass. Take sigma 16 at scale 2. The small image is probably made at half a pixel per point, and the reach is probably about 48 points. If the image were painted at the bounds' corner without that reach, the left edge would appear near 118 instead of 70. The tolerance there is 2.5 points, so the error is plain.

That tolerance is one pixel of the small image plus one of the painted image, both expressed in points, and I take the first from `SoftImages::resolution` rather than writing it down. It has to follow the sigma, because a coarser image cannot place an edge more finely than its own pixels. Running sigma 4, 8 and 16 at one scale should go from the painter's full density to a clearly coarser image. `SCOPED_TRACE` names the sigma that fails. The canvas of 300 by 240 points leaves room for the blur on every side, so nothing is cut off at its edge.

The cache needs the same attention. In `CachedMakesOncePerKey`, `make` fills only the image and leaves `rect` empty, and the test compares only the images. A cache that kept the pixels and dropped the rectangle would pass, yet every later frame would be painted at the wrong place. Giving the made image a rectangle at (3, 5) and expecting exactly that from the second call closes this. The counts of `made` are unaffected, because they depend on the keys alone.

All of this rests on what the header promises: `rect` is where the image goes, in points, and `cached` keeps what `make` returned. I expect the present implementation to satisfy these checks. I deliberately compare no painted pixels exactly, since the interpolation used when scaling up is not something these tests should fix.

@@ -21,6 +21,28 @@
             sum += qAlpha(image.pixel(x, y));
     }
     return sum;
+}
+
+// Where an image of scale pixels per point is more than half opaque, in
+// points. The edge of a blurred shape is half faded where the sharp one was.
+QRectF inkBounds(const QImage &image, qreal scale)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 128)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return QRectF(QPointF(ink.topLeft()) / scale, QSizeF(ink.size()) / scale);
+}
+
+void expectPlace(const QRectF &found, const QRectF &expected, qreal tolerance)
+{
+    EXPECT_NEAR(found.left(), expected.left(), tolerance);
+    EXPECT_NEAR(found.top(), expected.top(), tolerance);
+    EXPECT_NEAR(found.right(), expected.right(), tolerance);
+    EXPECT_NEAR(found.bottom(), expected.bottom(), tolerance);
 }
 
 TEST(BlurImage, SpreadsWithoutLosingInk)
@@ -125,19 +147,17 @@
 TEST(SoftImages, TextsKeepTheirSize)
 {
     // A title's shadow must lie under the title: same size, same place.
-    const CardText text = CardText::make(QStringLiteral("MMMM"), cardFont(40, QFont::ExtraBold), Qt::black);
+    CardText text = CardText::make(QStringLiteral("MMMM"), cardFont(40, QFont::ExtraBold), Qt::black);
+    text.moveTo(QPointF(30, 20)); // at the origin a forgotten place would not show
     const SoftImage soft = SoftImages::blurred(text.rect, 0.01, 1, [&](QPainter &p) { text.paint(p); });
-    int left = soft.image.width();
-    int right = -1;
-    for (int y = 0; y < soft.image.height(); ++y) {
-        for (int x = 0; x < soft.image.width(); ++x) {
-            if (qAlpha(soft.image.pixel(x, y)) > 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    EXPECT_NEAR(right - left + 1, text.rect.width(), text.rect.width() * 0.08);
+    EXPECT_NEAR(inkBounds(soft.image, 1).width(), text.rect.width(), text.rect.width() * 0.08);
+
+    const QSizeF canvas(300, 120);
+    const QImage title = renderToImage(
+        canvas, {Scheme::light, 1}, [&](QPainter &p, const PaintContext &) { text.paint(p); });
+    const QImage shadow = renderToImage(
+        canvas, {Scheme::light, 1}, [&](QPainter &p, const PaintContext &) { soft.paint(p); });
+    expectPlace(inkBounds(shadow, 1), inkBounds(title, 1), 2);
 }
 
 TEST(SoftImages, CachedMakesOncePerKey)
@@ -149,12 +169,14 @@
         SoftImage s;
         s.image = QImage(4, 4, QImage::Format_ARGB32_Premultiplied);
         s.image.fill(Qt::red);
+        s.rect = QRectF(3, 5, 8, 8);
         return s;
     };
     const SoftImage first = SoftImages::cached(QStringLiteral("a"), make);
     const SoftImage again = SoftImages::cached(QStringLiteral("a"), make);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(first.image, again.image);
+    EXPECT_EQ(again.rect, QRectF(3, 5, 8, 8)); // kept with its place
     (void)SoftImages::cached(QStringLiteral("b"), make);
     EXPECT_EQ(made, 2);
     // Old keys give way to new ones rather than growing without end.
@@ -198,6 +220,25 @@
     EXPECT_TRUE(CardExport::tiff(image).isEmpty());
 }
 
+// However coarse the small image is, it is painted where it was drawn.
+TEST(SoftImages, PaintedWhereTheyWereDrawn)
+{
+    // Off the middle of the bounds, and wide enough to keep a solid core.
+    const QRectF bounds(60, 60, 180, 140);
+    const QRectF shape(70, 70, 100, 96);
+    const qreal scale = 2;
+    for (const qreal sigma : {4.0, 8.0, 16.0}) {
+        SCOPED_TRACE(sigma);
+        const SoftImage soft = SoftImages::blurred(
+            bounds, sigma, scale, [&](QPainter &p) { p.fillRect(shape, Qt::black); });
+        const QImage painted = renderToImage(QSizeF(300, 240), {Scheme::light, scale},
+            [&](QPainter &p, const PaintContext &) { soft.paint(p); });
+        // Within one pixel of the small image and one of the painted one.
+        const qreal tolerance = 1 / SoftImages::resolution(sigma, scale) + 1 / scale;
+        expectPlace(inkBounds(painted, scale), shape, tolerance);
+    }
+}
+
 TEST(SoftImages, ScaleOfAPainter)
 {
     qreal seen = 0;
